The project list tests leave too much open. The search test mostly counts its results, so a search that returned the wrong project would pass, and its project numbers have one digit, so sorting them as text would go unnoticed. Each second header row it stores has the same floor and door. An empty floor, a missing floor or door alone, and an address that exactly fills its column have no line test.

Please cover those cases, and have the search test say which projects come back and with what address. Include accented typed text, a typed underscore, and text found only in an address.

I start with what the search test proves today. It stores four projects, asks for all of them and checks that three lines come back. For the first line it checks the start and the blank address, for the second only the address, and for the third only that it starts with "9 ". The name and address of project 9 and the number and name of project 6 are therefore never compared with anything.

The typed searches are weaker still. "garc" must give two lines, while "MARTI", "50%" and "%" must each give one. None of these checks says which project the line belongs to. If "MARTI" returned the line of project 6 instead of project 9, the size would still be 1 and the test would pass. A person picks a project from this list, so the identity of the line matters at least as much as the count.

The order check has a similar hole. The numbers are inserted as 9, 3, 4, 6 so that insertion order cannot produce the expected 3, 6, 9, and that part is sound. All the numbers have one digit, however, so sorting them as text gives 3, 6, 9 as well. With a project 12 in the data, ascending numbers give 3, 6, 9, 12, whereas a text sort gives 12, 3, 6, 9. One two-digit number is enough to tell the two apart.

The stored addresses have too little variety. The `add` lambda writes floor "1" and door "A" for every project that has a second header row, and the caller can only choose the street number. Two listed projects therefore share a floor and a door, and no stored row has an empty door. I want project 9 to have floor "2" and door "B", project 6 to keep "1" and "A", and project 12 to have a floor but an empty door.

To allow that, `add` needs to take the whole second header row. I considered two more string parameters after `num`, but then a call for a project without that row has to pass a false flag together with several meaningless texts, as the call for project 3 already does with its empty `QString()`. A `QVariantList` of number, floor and door that defaults to empty expresses both cases, and the `conSegunda` flag becomes unnecessary. The insert then binds the project number followed by that list, which still matches its four placeholders.

For the expected lines I prefer to compare whole lines rather than more fragments. A small function that pads number, name and address to 8, 30 and 30 characters lets the test state the complete result as a `QStringList`. One comparison then covers the count, the order, every column and the length of each line. It is at least as strict as the checks it replaces: the exact start of the line for project 3, its blank address, "Gran 8 1-A" for project 6 and the start of the line for project 9 all follow from it.

Padding the expectation in the test could hide a wrong column width if that were the only evidence. It is not, because the line tests keep spelled-out 68-character texts, such as the one for the long name and address, and those do not depend on the padding function. The new line for an address of full width is also written out in full, so the widths stay fixed by literals.

For the typed searches the full line would only repeat what the first comparison already states. There it is enough to read the project number from the first 8 characters of each line and compare the list of numbers. "garc" then has to give "3" and "9", in that order, and "50%" has to give "6". The old size checks follow from these lists, so nothing is loosened.

Three search cases are worth adding. The present accent check types "MARTI" without an accent against a stored name that has one, which is only one direction. Typing "garcía" against "GARCIA LOPEZ" and "Martí Garcia" covers the other, and `BuscarProyectos` documents that accents are ignored. Typing "Gran" must find nothing, because that text occurs only in the address of project 6 and the search is on the client name.

The third case is the underscore. The test already treats "%" as a literal character, but "_" is the other LIKE wildcard and it is easy to forget when someone escapes only the percent sign. I name project 12 "ROCA_SERRA", so "_" has to give only "12", while an unescaped wildcard would match all four listed names. The comment about "%" speaks of three listed names, so it has to say four and mention both characters.

In the line tests, the rule in the header for `DireccionListaProyecto` has three outcomes: the full address, street and number when floor and door both hold a value but one is empty, and blank when either holds no value at all. The present rows try an empty door but not an empty floor. With "Carrer Nou", "5", an empty floor and door "B", the line must show "Carrer Nou 5". A function that tested only the door would pass today and fail on this row.

The blank outcome is tried only with number, floor and door all null together. That row cannot tell whether one missing value is enough. I therefore add a row with a null floor beside door "B", and one with floor "2" beside a null door. Both keep street "Carrer Nou" and number "5", and both must leave the address column blank. They also mark the difference between a null and an empty text, since the empty text keeps street and number.

The last line case sits at the edge of the cut. The existing long address, "Avinguda de la Diagonal 640 10-3", has 32 characters and loses its "-3". With number "64" and floor "1" the text becomes "Avinguda de la Diagonal 64 1-3", which has exactly 30 characters and must keep its door. The name in that row also has exactly 30 characters, so the two texts meet without a blank between them and the line still has 68 characters.

The comment at the top says that the search test stores four projects, and that has to become five. I do not add a row where floor and door are both empty, nor one where a null stands beside an empty text, because the header's wording is less direct for those combinations and I would rather confirm the intent first. All the new expectations come from the documented behaviour of the list functions, so I expect them to hold without any change to the program.

@@ -2,7 +2,7 @@
  * Checks the fixed-width text lines of a project list, the search that returns them, the check on
  * a typed number of copies and the percentage shown while a job advances. The line and copy tests
  * are table-driven: a _data slot fills the rows that its test fetches by column name. The search
- * test fills its own TestDatabase with four projects, and the percentage test takes one counter
+ * test fills its own TestDatabase with five projects, and the percentage test takes one counter
  * object through two runs.
  */
 #include "kit/BuscarProyectos.h"
@@ -12,6 +12,22 @@
 #include "support/TestDatabase.h"
 
 #include <QtTest>
+
+// A whole line as the list must show it: the number in 8 characters, then the name and the address
+// in 30 each, so that the address starts at position 38. For texts that fit their columns.
+static QString LineaEsperada(const QString &numero, const QString &nombre, const QString &direccion)
+{
+    return numero.leftJustified(8) + nombre.leftJustified(30) + direccion.leftJustified(30);
+}
+
+// The project numbers of the lines, in the order of the lines.
+static QStringList NumerosDeProyecto(const QStringList &lineas)
+{
+    QStringList numeros;
+    for (const QString &linea : lineas)
+        numeros << linea.left(8).trimmed();
+    return numeros;
+}
 
 class TestListaProyectos : public QObject
 {
@@ -34,6 +50,10 @@
         QTest::newRow("floor and door") << QVariant(12) << QVariant("GARCIA LOPEZ") << QVariant(" Major ")
                                         << QVariant("12") << QVariant("2") << QVariant("B")
                                         << QStringLiteral("12      GARCIA LOPEZ                  Major 12 2-B                  ");
+        // An empty floor drops the door as well: "Carrer Nou 5", without the B.
+        QTest::newRow("empty floor") << QVariant(8) << QVariant("PUIG") << QVariant("Carrer Nou") << QVariant("5")
+                                     << QVariant("") << QVariant("B")
+                                     << LineaEsperada("8", "PUIG", "Carrer Nou 5");
         // An empty door drops the floor as well: "Carrer Nou 5", without the 2.
         QTest::newRow("empty door") << QVariant(7) << QVariant("PUIG") << QVariant("Carrer Nou") << QVariant("5")
                                     << QVariant("2") << QVariant("")
@@ -41,12 +61,26 @@
         QTest::newRow("no second header row")
             << QVariant(31000) << QVariant("ROCA") << QVariant("Carrer Nou") << nulo << nulo << nulo
             << QStringLiteral("31000   ROCA                                                        ");
+        // One null is enough for a blank address, unlike one empty text, which keeps the street and
+        // the number.
+        QTest::newRow("null floor") << QVariant(21) << QVariant("ROCA") << QVariant("Carrer Nou") << QVariant("5")
+                                    << nulo << QVariant("B")
+                                    << LineaEsperada("21", "ROCA", "");
+        QTest::newRow("null door") << QVariant(22) << QVariant("ROCA") << QVariant("Carrer Nou") << QVariant("5")
+                                   << QVariant("2") << nulo
+                                   << LineaEsperada("22", "ROCA", "");
         // The name stops after 30 characters, at "1234"; the address would be "Avinguda de la
         // Diagonal 640 10-3", 32 characters, and loses its "-3".
         QTest::newRow("long texts cut")
             << QVariant(5) << QVariant("ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789") << QVariant("Avinguda de la Diagonal")
             << QVariant("640") << QVariant("10") << QVariant("3")
             << QStringLiteral("5       ABCDEFGHIJKLMNOPQRSTUVWXYZ1234Avinguda de la Diagonal 640 10");
+        // Name and address have exactly 30 characters each: nothing is cut, and no blank is left
+        // between them.
+        QTest::newRow("texts of full width")
+            << QVariant(5) << QVariant("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234") << QVariant("Avinguda de la Diagonal")
+            << QVariant("64") << QVariant("1") << QVariant("3")
+            << QStringLiteral("5       ABCDEFGHIJKLMNOPQRSTUVWXYZ1234Avinguda de la Diagonal 64 1-3");
     }
     void lineFormat()
     {
@@ -66,39 +100,46 @@
     {
         TestDatabase t;
         Database &db = t.db();
-        const auto add = [&](int id, const QVariant &nombre, bool conSegunda, const QString &dir, const QString &num) {
+        // `segunda` holds the street number, floor and door of the second header row; when it is
+        // empty the project has no such row.
+        const auto add = [&](int id, const QVariant &nombre, const QString &dir, const QVariantList &segunda = {}) {
             db.execute(QStringLiteral("INSERT INTO CabeceraProyecto (IdProyecto, NombreCliente, DireccionEmplazamiento) "
                                       "VALUES (?,?,?)"),
                        {id, nombre, dir});
-            if (conSegunda)
+            if (!segunda.isEmpty())
                 db.execute(QStringLiteral("INSERT INTO CabeceraProyecto2 (IdProyecto, NumeroEmplazamiento, "
                                           "PisoEmplazamiento, PuertaEmplazamiento) VALUES (?,?,?,?)"),
-                           {id, num, QStringLiteral("1"), QStringLiteral("A")});
+                           QVariantList{id} + segunda);
         };
-        // The numbers go in as 9, 3, 4, 6, so the order expected below, 3, 6, 9, cannot come from
-        // the order of insertion.
-        add(9, QStringLiteral("Martí Garcia"), true, QStringLiteral("Major"), QStringLiteral("3"));
-        add(3, QStringLiteral("GARCIA LOPEZ"), false, QStringLiteral("Sant Pere"), QString());
-        add(4, QVariant(), true, QStringLiteral("Nou"), QStringLiteral("1"));
-        add(6, QStringLiteral("Puig 50% dte"), true, QStringLiteral("Gran"), QStringLiteral("8"));
+        // The numbers go in as 9, 12, 3, 4, 6, so the order expected below, 3, 6, 9, 12, cannot come
+        // from the order of insertion.
+        add(9, QStringLiteral("Martí Garcia"), QStringLiteral("Major"), {"3", "2", "B"});
+        add(12, QStringLiteral("ROCA_SERRA"), QStringLiteral("Nou"), {"5", "2", ""});
+        add(3, QStringLiteral("GARCIA LOPEZ"), QStringLiteral("Sant Pere"));
+        add(4, QVariant(), QStringLiteral("Nou"), {"1", "1", "A"});
+        add(6, QStringLiteral("Puig 50% dte"), QStringLiteral("Gran"), {"8", "1", "A"});
 
-        QStringList all = BuscarProyectos(db, QString());
-        QCOMPARE(all.size(), 3); // a project without client name is never listed
-        QVERIFY(all[0].startsWith(QLatin1String("3       GARCIA LOPEZ")));
-        // The address starts at position 38, after 8 characters of number and 30 of name.
-        QCOMPARE(all[0].mid(38).trimmed(), QString()); // its own blank address
-        QCOMPARE(all[1].mid(38).trimmed(), QStringLiteral("Gran 8 1-A"));
-        QVERIFY(all[2].startsWith(QLatin1String("9 ")));
+        // Project 4 has no client name and is never listed. Project 3 shows its own blank address,
+        // and 12 comes last: sorted as texts, "12" would come before "3".
+        const QStringList all = BuscarProyectos(db, QString());
+        QCOMPARE(all, (QStringList{LineaEsperada("3", "GARCIA LOPEZ", ""),
+                                   LineaEsperada("6", "Puig 50% dte", "Gran 8 1-A"),
+                                   LineaEsperada("9", QStringLiteral("Martí Garcia"), "Major 3 2-B"),
+                                   LineaEsperada("12", "ROCA_SERRA", "Nou 5")}));
 
         // The text is found inside the name and in either case: "Martí Garcia" and "GARCIA LOPEZ".
-        QStringList garc = BuscarProyectos(db, QStringLiteral("garc"));
-        QCOMPARE(garc.size(), 2);
-        QVERIFY(BuscarProyectos(db, QStringLiteral("MARTI")).size() == 1); // accents ignored
+        QCOMPARE(NumerosDeProyecto(BuscarProyectos(db, QStringLiteral("garc"))), (QStringList{"3", "9"}));
+        // Accents are ignored in the stored name and in the typed text.
+        QCOMPARE(NumerosDeProyecto(BuscarProyectos(db, QStringLiteral("MARTI"))), (QStringList{"9"}));
+        QCOMPARE(NumerosDeProyecto(BuscarProyectos(db, QStringLiteral("garcía"))), (QStringList{"3", "9"}));
         QVERIFY(BuscarProyectos(db, QStringLiteral("xyz")).isEmpty());
-        QCOMPARE(BuscarProyectos(db, QStringLiteral("50%")).size(), 1);
-        // As a LIKE wildcard a lone % would match all three listed names; only "Puig 50% dte"
-        // holds the character itself.
-        QCOMPARE(BuscarProyectos(db, QStringLiteral("%")).size(), 1); // typed text is literal
+        // "Gran" stands only in the address of project 6, which is not searched.
+        QVERIFY(BuscarProyectos(db, QStringLiteral("Gran")).isEmpty());
+        QCOMPARE(NumerosDeProyecto(BuscarProyectos(db, QStringLiteral("50%"))), (QStringList{"6"}));
+        // Typed text is literal. As a LIKE wildcard a lone % or _ would match all four listed names;
+        // only "Puig 50% dte" and "ROCA_SERRA" hold the characters themselves.
+        QCOMPARE(NumerosDeProyecto(BuscarProyectos(db, QStringLiteral("%"))), (QStringList{"6"}));
+        QCOMPARE(NumerosDeProyecto(BuscarProyectos(db, QStringLiteral("_"))), (QStringList{"12"}));
     }
 
     void copyCount_data()
